The icon tests compare width, height, planes, bit count and data, but not the colour count. The icon file fixture always leaves that byte at 0, so a lost colour count goes unnoticed. The group-icon resource is only checked through our own reader after a rewrite, where matching mistakes in writer and reader cancel out. Please cover the colour count with a value other than 0, check the stored bytes of a group icon, check that a replaced "MAINICON" leads to the right RT_ICON resources, and check that image headers win over contradicting directory entries.

The icon checks here rest on two helpers and one comparison. Image builds an IconImage, IconFile writes a list of them as an .ico file, and ExpectSameImages compares two lists. IconImage also has a colorCount field, and all three pass over it: Image leaves it at its default of 0, IconFile writes width at entry and height at entry + 1 and then goes on to planes at entry + 4, and ExpectSameImages goes from height straight to planes.

The consequence is a blind spot of one byte per entry. If ParseIconFile or the group-icon code dropped the colour count, the comparison would still pass. Comparing the field alone would not help much either, because the fixtures only ever hold 0, which is also what a forgotten field holds. The fixture therefore needs an image whose colour count is not 0, the file writer has to store it, and the comparison has to look at it.

The colour count of a directory entry is the number of palette colours, with 0 for 256 or more. That follows from the bit count, so Image can derive it and no caller has to pass another argument. For bits below 8 it becomes 1 shifted left by bits, otherwise 0. Existing calls with 8 or 32 bits keep the 0 they have today.

None of the four images in LargeIcon has fewer than 8 bits, so I add a fifth, 16 pixels wide with 4 bits. With the present helper, Image(16, 4, Dib(16, 4, 6)) would carry a colour count of 0, and the byte at entry + 2 would stay 0 in the file. With the new lines it carries 16, the file holds 16 there, and a reader that ignores the byte returns 0 and fails. I append the image at the end, because the comment says that the parser test relies on index 0 and index 2.

The fifth image makes two comments false. The one in LargeIcon speaks of two colour depths, which become three. The one in the rewrite test says that the loader's 14 images make way for 4, which becomes 5. The check below that comment compares against identity->icon->size(), so it needs no new number.

The second weakness is the group-icon resource. After a rewrite, the test counts the RT_ICON entries and compares that number with the icon that ReadIdentity gives back. Both sides of such a round trip are our own code. If BuildGroupIcon wrote the height before the width and ParseGroupIcon read them in that same wrong order, the round trip would look perfect while Windows would see something else.

Only fixed bytes can settle that, so I want one test that compares the result of BuildGroupIcon with a table written out by hand. A group starts with the same 6-byte header as an icon file. Its entries take 14 bytes instead of 16, since the last field is a 16-bit RT_ICON ID and not a 32-bit file offset. For two images this gives 34 bytes.

The values in that test matter more than their number. The first image is 48 by 24 with 16 colours, 1 plane and 4 bits, so no two of these neighbouring fields agree. Its data are 0x10203 bytes long, which must be stored as 03 02 01 00, and a length cut to 16 bits would lose the 01. The second image has a stored width of 0 and the ID 0x0102, which shows the byte order of the ID. I fill these images directly instead of going through Image, because Image always makes width and height equal.

The same bytes then go through ParseGroupIcon. It returns entries without image data, so I collect the listed images and IDs, clear the data of the expected images and hand both lists to ExpectSameImages. That reuses the comparison, including the new colour count, and pins that the IDs come back in order.

Fixed bytes for one group do not show that a rewritten loader is wired up correctly. For that I follow the path that Windows takes: look up "MAINICON" under the group icons, read its entries, and fetch each image by its ID from the RT_ICON resources. The declaration of RewriteIdentity promises this name for the new images, so the helper may look for it. The helper also reads each stored length at offset 8 of its entry and compares it with the size of the resource it leads to, because GroupIconEntry does not expose that length.

I call this helper only for cases that bring an icon of their own. When c.icon is empty, the loader's icon stays, and its group probably carries the same name, but nothing in these lines promises that. The existing check on the number of RT_ICON resources runs for each case as before, and together with the helper it means that a replaced icon has each of its images and no leftovers. With LargeIcon the helper expects a group of 6 + 14 * 5 = 76 bytes, and with SmallIcon one of 20 bytes.

One more property of directory entries deserves a check. IconImageFacts is documented as read from the image itself where the image says, and from the directory entry otherwise. A fixture whose entry and image agree cannot tell these two sources apart. I therefore give a 48-pixel PNG an entry that claims 16 pixels and 8 bits, and expect 48, 48, 32 and PNG. A 16-pixel bitmap of 4 bits gets an entry that claims 32 pixels and 32 bits, and I expect 16, 16 and 4.

The bitmap case has a useful side effect. The header of an icon's bitmap holds twice the height, so its height field is 32, the same value as the entry claims. A description that forgot to halve the header's height, or that took the height from the entry, would give 32 in both cases, and the expected 16 rules out both.

I leave out malformed group icons. ParseGroupIcon returns a Result, so it can refuse input, but its declaration does not say what it refuses, and I would be guessing at the contract. I also leave the reserved byte of an entry out of ExpectSameImages, because the fixtures have no meaningful value for it; the byte table expects it as 0. No new include is needed, since the group functions come from the header that declares IconImage, and the resource types are in use already.

@@ -77,6 +77,8 @@
     IconImage image;
     image.width = static_cast<std::uint8_t>(size);  // 256 becomes 0
     image.height = static_cast<std::uint8_t>(size);
+    // The number of palette colours, where 0 stands for 256 or more: 16 for 4 bits.
+    image.colorCount = static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0u);
     image.planes = 1;
     image.bitCount = bits;
     image.data = std::move(data);
@@ -95,6 +97,7 @@
         const std::size_t entry = 6 + 16 * i;
         file[entry] = image.width;
         file[entry + 1] = image.height;
+        file[entry + 2] = image.colorCount;
         Put16(file, entry + 4, image.planes);
         Put16(file, entry + 6, image.bitCount);
         Put32(file, entry + 8, static_cast<std::uint32_t>(image.data.size()));
@@ -115,6 +118,7 @@
         SCOPED_TRACE("image " + std::to_string(i + 1));
         EXPECT_EQ(actual[i].width, expected[i].width);
         EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].colorCount, expected[i].colorCount);
         EXPECT_EQ(actual[i].planes, expected[i].planes);
         EXPECT_EQ(actual[i].bitCount, expected[i].bitCount);
         // A difference is reported without the bytes themselves, which can be hundreds of
@@ -125,11 +129,12 @@
 
 // Larger than the loader's whole resource section (about 155 KiB), so the section must grow.
 std::vector<IconImage> LargeIcon() {
-    // The first image alone has 270376 bytes. The mix covers bitmaps and PNG, two colour depths
-    // and the width 256 that is stored as 0. The parser test relies on a bitmap at index 0 and the
-    // PNG at index 2.
+    // The first image alone has 270376 bytes. The mix covers bitmaps and PNG, three colour depths
+    // and the width 256 that is stored as 0. The last image is the one with a colour count other
+    // than 0. The parser test relies on a bitmap at index 0 and the PNG at index 2.
     return {Image(256, 32, Dib(256, 32, 1)), Image(128, 32, Dib(128, 32, 2)),
-            Image(48, 32, Png(48, 3)), Image(16, 8, Dib(16, 8, 4))};
+            Image(48, 32, Png(48, 3)), Image(16, 8, Dib(16, 8, 4)),
+            Image(16, 4, Dib(16, 4, 6))};
 }
 std::vector<IconImage> SmallIcon() {
     return {Image(32, 32, Png(32, 5))};
@@ -189,6 +194,51 @@
         EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
             << parsed.error().message;
     }
+}
+
+TEST(DescribeIconImage, TakesTheImagesWordOverItsDirectoryEntry) {
+    // Both directory entries claim a size and a depth that the image itself contradicts. The
+    // bitmap's header holds twice its height, 32, which is also what its entry claims.
+    const IconImage pngImage = Image(16, 8, Png(48, 1));
+    const IconImage dibImage = Image(32, 32, Dib(16, 4, 2));
+    const IconImageFacts png = DescribeIconImage(pngImage);
+    const IconImageFacts dib = DescribeIconImage(dibImage);
+    EXPECT_EQ(std::tie(png.width, png.height, png.bitCount, png.png),
+              std::tuple(48u, 48u, 32u, true));
+    EXPECT_EQ(std::tie(dib.width, dib.height, dib.bitCount, dib.png),
+              std::tuple(16u, 16u, 4u, false));
+}
+
+// --- Group icons -----------------------------------------------------------------------------
+
+TEST(GroupIcon, HasTheStoredLayoutAndReadsBack) {
+    // Width, height, colour count, reserved, planes, bits, data. Neighbouring fields differ, so
+    // swapped ones are noticed, and the first length needs more than 16 bits.
+    std::vector<IconImage> images = {IconImage{48, 24, 16, 0, 1, 4, Bytes(0x10203, 1)},
+                                     IconImage{0, 64, 0, 0, 1, 32, Bytes(5, 2)}};
+    const std::vector<std::uint16_t> ids = {7, 0x0102};
+    // Written out by hand: a mistake made by both the writer and the reader would cancel out in a
+    // round trip. An entry has 14 bytes, as it ends with a 16-bit ID and not a file offset.
+    const Bytes expected = {
+        0,  0,  1,  0, 2, 0,                                // reserved, type 1, two images
+        48, 24, 16, 0, 1, 0, 4,  0, 3, 2, 1, 0, 7,    0,     // length 0x10203, ID 7
+        0,  64, 0,  0, 1, 0, 32, 0, 5, 0, 0, 0, 0x02, 0x01,  // length 5, ID 0x0102
+    };
+    const Bytes group = BuildGroupIcon(images, ids);
+    EXPECT_EQ(group, expected);
+
+    auto parsed = ParseGroupIcon(group);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    std::vector<IconImage> listed;
+    std::vector<std::uint16_t> listedIds;
+    for (const GroupIconEntry& entry : *parsed) {
+        listed.push_back(entry.image);
+        listedIds.push_back(entry.id);
+    }
+    EXPECT_EQ(listedIds, ids);
+    // A group only lists its images; the data are in the RT_ICON resources.
+    for (IconImage& image : images) image.data.clear();
+    ExpectSameImages(listed, images);
 }
 
 // --- Version information ---------------------------------------------------------------------
@@ -281,6 +331,32 @@
     ASSERT_TRUE(version.fixed);
     EXPECT_EQ(FormatNumericVersion(version.fixed->fileVersionMs, version.fixed->fileVersionLs),
               "1.0.0.0");
+}
+
+// Follows the group icon "MAINICON" to its images as Windows does, by the IDs in its entries,
+// and not through ReadIdentity.
+void ExpectMainIcon(const pe::ResourceTree& tree, const std::vector<IconImage>& expected) {
+    const auto groups = tree.find(ResourceKey::Id(pe::kRtGroupIcon));
+    const auto icons = tree.find(ResourceKey::Id(pe::kRtIcon));
+    ASSERT_TRUE(groups != tree.end() && icons != tree.end());
+    const auto main = groups->second.find(ResourceKey::Name(u"MAINICON"));
+    ASSERT_TRUE(main != groups->second.end() && !main->second.empty());
+    const Bytes& group = main->second.begin()->second.bytes;
+    ASSERT_EQ(group.size(), 6 + 14 * expected.size());
+    auto entries = ParseGroupIcon(group);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const GroupIconEntry& entry = (*entries)[i];
+        SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+        const auto icon = icons->second.find(ResourceKey::Id(entry.id));
+        ASSERT_TRUE(icon != icons->second.end() && !icon->second.empty());
+        images.push_back(entry.image);
+        images.back().data = icon->second.begin()->second.bytes;
+        // The length is at offset 8 of an entry and has to be that of the resource it leads to.
+        EXPECT_EQ(package::ReadUint32(group.data() + 6 + 14 * i + 8), images.back().data.size());
+    }
+    ExpectSameImages(images, expected);
 }
 
 // What every rewrite keeps: the headers' places, the free loader-header bytes, every section
@@ -424,9 +500,11 @@
 
         // The group icon's old images are gone, not left behind unreferenced.
         const pe::ResourceTree tree = ResourcesOf(*rewritten);
-        // With LargeIcon, the loader's 14 images must have made way for 4. A rewrite that only
+        // With LargeIcon, the loader's 14 images must have made way for 5. A rewrite that only
         // adds images would leave more entries than the group lists.
         EXPECT_EQ(tree.at(ResourceKey::Id(pe::kRtIcon)).size(), identity->icon->size());
+        // New images go into the group of this name; a case without an icon leaves the groups.
+        if (c.icon) ExpectMainIcon(tree, *c.icon);
     }
 }
 
